The profile tests should notice when a read writes more than the size it was given. Today the value helper leaves spare bytes after that size but never looks at them, and the list cases have no room there at all, so an overrun can pass unseen. The list cases also leave GetPrivateProfileSectionNamesA untried with buffers too small for its list. Please have value reads through the helper and all list cases confirm that nothing past the size changes, hold both ways of listing sections to the same expectations, and cover the sizes right at the fitting limit.

The fixture's get allocates size + 2 bytes filled with 'X', calls GetPrivateProfileStringA with size, and then checks one thing about the buffer: that buffer[n] is '\0'. The two spare bytes keep a small overrun away from foreign memory, but no check reads them afterwards. If value "abc" is read with size 3, the right result is "ab" with n equal to 2 and the terminator at buffer[2]. An implementation that also wrote to buffer[3] would produce the same n and the same string, and get would accept it.

The list loop has the opposite problem. Its buffer is exactly c.size bytes long, so a write past the end lands outside the vector. A memory checker would probably catch that, but an ordinary run may not, and the comparison with c.expected cannot see it either. The cut lists are where this matters most, because two '\0' have to be placed at the very end of the space. For the section list at size 14, the text takes 12 bytes and the zeros occupy offsets 12 and 13. A third zero at offset 14 would be an overrun that no present expectation names.

I want both places to use the same layout: the size the function is told about, followed by a few bytes that must still be 'X' after the call. Eight bytes are enough for the likely mistakes, such as one terminator too many, and they are cheap. A small pair of fixture helpers, guardedBuffer and expectNothingPast, keeps the filling and the checking together, so the two cannot disagree about how many bytes belong to the guard. Only widening the list buffer to size + 2 would hide an overrun better, not report it, so the check is the essential part.

The loop also exercises only GetPrivateProfileStringA. The header describes the section list and its cutting rule for both functions, and GetPrivateProfileSectionNamesA is its own entry point with its own size argument, so a mistake in passing that size on would not show through the null-section call. Each case with a null section already states the full bytes and the count, so the same row can serve both functions. I prefer that to a second table, which would repeat the expected texts and could drift away from the first. The buffer has to be made afresh before the second call, because otherwise the first call's bytes would satisfy the comparison.

The boundary itself needs one more row. Size 18 is the exact fit for "Alpha", "Beta" and "gamma", and the next smaller size tried is 14. An implementation that began cutting one byte too late would treat size 17 as fitting and still pass both. By the documented rule, size 17 keeps 15 bytes, which is Alpha and Beta with their zeros plus "gamm", then two zeros, and the count is 15. For keys, "one" and "Two" with their zeros take 8 bytes, so size 9 must hold the whole list and return 8, the same count as at size 100.

With the new checks, a correct call at size 14 still gives 12 and the same text, and the eight bytes from offset 14 on remain 'X'. A call that puts an extra zero at offset 14 fails with a message naming size 14. Rows that give the default, such as Beta, pass through the guard check too, but they skip the second function because it takes no section.

There are now several expectations per row and one of them sits in a helper, so I put the row's description into SCOPED_TRACE instead of appending it to each check. The second call adds its function name to the count and text messages, since the row description alone would not tell the two calls apart.

Nothing here asks for new behaviour from the profile functions. The expectations follow from the documented rule that a list which does not fit is cut and returns size - 2. The comment at the top says what get checks, so it has to mention the bytes past the size as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile functions against Windows behaviour, using a fresh temporary folder for each
  * test. The fixture writes raw bytes with put and reads them back with contents. It reads values
- * through get, which also checks that the returned count points at the terminating '\0'. The tests
+ * through get, which also checks that the returned count points at the terminating '\0' and that
+ * no byte past the given size is written. The list cases check the latter as well. The tests
  * cover how values are found and trimmed, how they are cut to a buffer, how section and key lists
  * are laid out, and where writes put new lines. They also check which last error each failure
  * leaves, that a failed write leaves the file unchanged, and that replacing a file keeps a
@@ -51,12 +52,29 @@
     {
         // The buffer is filled with 'X', so a missing terminator at buffer[n] shows up as a wrong
         // byte instead of passing on a stray zero.
-        std::vector<char> buffer(size + 2, 'X');
+        std::vector<char> buffer = guardedBuffer(size);
         const win::DWORD n
             = win::GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path().c_str());
         EXPECT_EQ(buffer[n], '\0');
+        expectNothingPast(size, buffer);
         // The result stops at the returned count, so the count alone decides what a case sees.
         return std::string(buffer.data(), n);
+    }
+
+    // Spare bytes behind the size a call is told about, so that a write past it can be seen.
+    static constexpr win::DWORD guardSize = 8;
+
+    // A buffer of size bytes and the guard behind them, all filled with 'X'.
+    static std::vector<char> guardedBuffer(win::DWORD size)
+    {
+        return std::vector<char>(size + guardSize, 'X');
+    }
+
+    // Checks that a call given size left the guard of a guardedBuffer as it was.
+    static void expectNothingPast(win::DWORD size, const std::vector<char>& buffer)
+    {
+        EXPECT_EQ(std::string(buffer.data() + size, guardSize), std::string(guardSize, 'X'))
+            << "written past size " << size;
     }
 
     // Owns the folder for one test, and every path() lies under it.
@@ -169,23 +187,36 @@
     const ListCase cases[] = {
         {nullptr, 100, "Alpha\0Beta\0gamma\0\0"s, 17},
         {nullptr, 18, "Alpha\0Beta\0gamma\0\0"s, 17}, // exactly fits
+        {nullptr, 17, "Alpha\0Beta\0gamm\0\0"s, 15}, // one byte short
         {nullptr, 14, "Alpha\0Beta\0g\0\0"s, 12}, // the last name cut, size - 2
         {nullptr, 2, "\0\0"s, 0},
         {"ALPHA", 100, "one\0Two\0\0"s, 8},
+        {"Alpha", 9, "one\0Two\0\0"s, 8}, // exactly fits
         {"Alpha", 6, "one\0\0\0"s, 4},
         {"gamma", 100, "x\0\0"s, 2},
         {"Beta", 100, "dflt\0"s, 4}, // no keys: the default
         {"Delta", 100, "dflt\0"s, 4},
     };
     for (const ListCase& c : cases) {
+        SCOPED_TRACE((c.section ? c.section : "sections") + " in "s + std::to_string(c.size));
         // The buffer is filled with 'X', so every byte the expected text claims must really have
         // been written.
-        std::vector<char> buffer(c.size, 'X');
+        std::vector<char> buffer = guardedBuffer(c.size);
         const win::DWORD n = win::GetPrivateProfileStringA(
             c.section, nullptr, "dflt", buffer.data(), c.size, path().c_str());
-        EXPECT_EQ(n, c.count) << (c.section ? c.section : "sections") << " in " << c.size;
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+        expectNothingPast(c.size, buffer);
+        if (c.section)
+            continue;
+        // The other call for section names must cut the list in the same way. A fresh buffer keeps
+        // the first call's bytes from passing for its own.
+        buffer = guardedBuffer(c.size);
+        EXPECT_EQ(win::GetPrivateProfileSectionNamesA(buffer.data(), c.size, path().c_str()), c.count)
+            << "GetPrivateProfileSectionNamesA";
         EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected)
-            << (c.section ? c.section : "sections") << " in " << c.size;
+            << "GetPrivateProfileSectionNamesA";
+        expectNothingPast(c.size, buffer);
     }
     std::vector<char> buffer(100, 'X');
     // GetPrivateProfileSectionNamesA gives the same list as a null section. A missing file gives 0
